When `Download` fails because of the local file, `m_dwLastError` and `m_szLastError` do not say so. If the file cannot be created, or closing it fails, they keep whatever an earlier download left there. If a write fails, they hold the server's last response, typically a successful status line. A player with a full disk or a protected folder is therefore told something misleading. Each of these local failures should record its own Windows error number and a readable text. Server failures, stops, dialog messages and the removal of incomplete files should stay as they are.

`CHttpDownloader` promises in its header that, when `Download` returns false, `m_dwLastError` and `m_szLastError` tell why. That promise fails wherever the cause is the local file. There are three such cases: `kv_fopen` returns null, `fwrite` stores fewer bytes than it was given, and the final `fclose` reports an error. The first and the third return false without touching the two members at all.

The write case is worse in a way, because it records something wrong. A short `fwrite` sets `bFailed` and leaves the loop, and the shared failure branch then calls `RecordLastResponse`. No Internet call has failed at that point, so the last response is still the one from opening the URL, which is the status code and the status line. `dwReadError` is 0, so nothing overrides it. The number ends up as 200 and the text is a success line.

The create and close cases depend on what happened before. A successful download ends by calling `RecordLastResponse` after posting `WM_DOWNLOAD_DONE`, so the members hold 200 and its status line afterwards. The patch steps keep a downloader as a member, so it probably serves several files in turn. If the next file cannot be created, the caller reads that old 200. On a fresh downloader it reads 0 and an empty text instead.

The cause is that one flag, `bFailed`, covers both sides of the transfer. Its comment says so: a read that failed, or a write. Once the loop ends, the code can no longer tell them apart except through `dwReadError`, and the write side saves no error of its own. I want two flags, `bReadFailed` and `bWriteFailed`, each leading to its own branch with its own source of truth.

The local file also deserves an owner. Today the `dropFile` lambda has to be called by hand on the error page, on a stop and on a failed transfer, while the failing `fclose` repeats the removal separately. I put the file into a small class, `CLocalFile`, in the unnamed namespace. It opens in the constructor, writes, and remembers the Windows number of a failure. The file stays provisional until `Keep` succeeds, and otherwise the destructor closes and removes it. That matches the way `CDownloadHandles` already cleans up the Internet handles in `Download`.

The header does not change, so a new private recording method next to `RecordStopped` is not an option. The two error members are public, however, so a free function, `RecordFileError`, can fill them through a `CHttpDownloader` reference. It takes the number and one word for the step that failed, and builds the text with `platform::LastErrorText`, which already supplies short English descriptions. I considered calling `RecordLastResponse` and only correcting the number afterwards, but the text would then still be the server's status line.

The number comes from two different places. `kv_fopen` documents that it sets the Windows last error, so the constructor can read `GetLastError` directly after a failure. `fwrite` and `fclose` are plain stdio and only set `errno`, so reading `GetLastError` after them would return something stale. A small function therefore translates `errno`: `ENOSPC` and `EDQUOT` become `ERROR_DISK_FULL`, `EACCES` and `EPERM` become `ERROR_ACCESS_DENIED`, and anything else becomes `ERROR_WRITE_FAULT`. I set `errno` to 0 before each call, so that a leftover value cannot pass for the reason.

The close matters more than it seems. Data arrives in pieces of at most 1024 bytes, and stdio probably gathers several of them before it writes to the disk. For a small file, the first real write may happen inside `fclose`, so a full disk can show up only there. `Keep` therefore treats a failing close as a failed write: it records the translated error, removes the file and returns false. It also clears the file pointer before that, because the stream is gone after `fclose` whatever it returns, and the destructor must not close it again.

Take a reply of 600 bytes with status 200 on a full disk, with a downloader that has just completed another file. Under the present lines the loop ends normally, `fclose` fails and `Download` returns false, with `m_dwLastError` still 200 and the earlier status line as text. Under the new lines `Keep` translates `ENOSPC`, so `m_dwLastError` is 112 and `m_szLastError` begins with "The local file could not be written: ", followed by the description of a full disk. The local file is removed in both versions.

Now take a target in a folder where the player may not create files, again with status 200 and a valid length. Today the null result of `kv_fopen` leads straight to `return false` and the members are untouched. With the change, the number is the one `kv_fopen` leaves as the last error, presumably `ERROR_ACCESS_DENIED`, which is 5. The text then reads "The local file could not be created: access denied." No `WM_DOWNLOAD_BEGIN` is posted in either version, because the return comes before that call.

The order of the outcomes after the loop has to survive the split. A stop still comes first: if `m_bAbort` is raised while a write also fails, the window still gets `WM_DOWNLOAD_ABORT` and the download is recorded as stopped. The write failure comes next, then the failed read, then the short reply. I keep the write check after the loop instead of returning from inside it, precisely so that the stop keeps its precedence.

The server side keeps its results. A failed read still takes the text from `RecordLastResponse` and the number from `dwReadError` when that is not 0. A reply that ends early still gives `ERROR_INTERNET_CONNECTION_ABORTED` with its present sentence. That branch no longer needs `RecordLastResponse`, because both members are overwritten there anyway. On the error page, `RecordInvalidUrl` stays as it is and the destructor does the removal.

The order of destruction is worth checking as well. The `CLocalFile` object is created after `handles`, so it is destroyed first, and the file is removed before the request and the session are closed, as happens with `dropFile` today. The one shift is that on a stop the removal now follows `RecordStopped` instead of preceding it. Both happen on the worker's thread before `Download` returns, so a caller that waits for the result sees the same state.

A test for the create case is simple: complete one download, then point the same downloader at a file in a missing folder. It should expect false, a number that is neither 0 nor 200, and a text that begins with "The local file could not be created". For the write case, a file size limit on the process with its signal ignored gives `EFBIG`, which should come out as `ERROR_WRITE_FAULT` with no file left behind. The existing cases for stops, short replies and error pages should pass unchanged, and they guard the order of the branches.

@@ -4,9 +4,12 @@
 #include "patcher/common/PatchText.h"
 #include "patcher/common/PatchUrl.h"
 
+#include <kv/base/LastError.h>
 #include <kv/crt/Stdio.h>
 #include <kv/wininet/WinInet.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -62,6 +65,71 @@
 }
 
 namespace {
+
+// The Windows number for a stdio write or close that failed with nErrno: fwrite and fclose set
+// errno alone, where the kv_ calls set the last error as well.
+DWORD WriteErrorFromErrno(int nErrno) {
+    switch (nErrno) {
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return ERROR_WRITE_FAULT;
+    }
+}
+
+// The local file a download is stored in. It is provisional until Keep has succeeded: whatever
+// way the download ends before that, the destructor closes the file and removes it. After a call
+// that failed, Error gives the Windows number of the reason.
+class CLocalFile {
+public:
+    explicit CLocalFile(const char* szPath) : m_szPath(szPath), m_pFile(kv_fopen(szPath, "wb+")) {
+        if (!m_pFile) m_dwError = GetLastError();
+    }
+    CLocalFile(const CLocalFile&) = delete;
+    CLocalFile& operator=(const CLocalFile&) = delete;
+    ~CLocalFile() {
+        if (!m_pFile) return;
+        std::fclose(m_pFile);
+        (void)kv_remove(m_szPath);
+    }
+
+    [[nodiscard]] bool IsOpen() const { return m_pFile != nullptr; }
+    [[nodiscard]] DWORD Error() const { return m_dwError; }
+
+    [[nodiscard]] bool Write(const char* pData, DWORD nBytes) {
+        errno = 0;
+        if (std::fwrite(pData, 1, nBytes, m_pFile) == nBytes) return true;
+        m_dwError = WriteErrorFromErrno(errno);
+        return false;
+    }
+
+    // Closes the file and keeps it. fclose writes what stdio still holds, so a full disk may show
+    // only here; the file is then removed.
+    [[nodiscard]] bool Keep() {
+        errno = 0;
+        const bool bClosed = std::fclose(m_pFile) == 0;
+        if (!bClosed) m_dwError = WriteErrorFromErrno(errno);
+        m_pFile = nullptr;
+        if (!bClosed) (void)kv_remove(m_szPath);
+        return bClosed;
+    }
+
+private:
+    const char* m_szPath;  // the caller's text, valid for the whole download
+    FILE* m_pFile;
+    DWORD m_dwError = 0;
+};
+
+// Records a failure of the local file; szStep is what could not be done to it ("created").
+void RecordFileError(CHttpDownloader& downloader, const char* szStep, DWORD dwError) {
+    downloader.m_dwLastError = dwError;
+    (void)std::snprintf(downloader.m_szLastError, sizeof downloader.m_szLastError,
+                        "The local file could not be %s: %s.", szStep, platform::LastErrorText(dwError));
+}
 
 void PostDownloadMessage(HWND hNotify, UINT nMessage, WPARAM wParam) {
     // The layer's PostMessageA(NULL, ...) would post to the calling thread's own queue.
@@ -144,36 +212,36 @@
     m_nTotalSize = nTotal;
     m_nDoneSize = 0;
 
-    FILE* pFile = kv_fopen(szLocalFile, "wb+");
-    if (!pFile) return false;
-    auto dropFile = [&] {
-        std::fclose(pFile);
-        (void)kv_remove(szLocalFile);
-    };
+    // Removed again on every way out before Keep.
+    CLocalFile file(szLocalFile);
+    if (!file.IsOpen()) {
+        RecordFileError(*this, "created", file.Error());
+        return false;
+    }
     PostDownloadMessage(hNotify, WM_DOWNLOAD_BEGIN, static_cast<WPARAM>(static_cast<uint32_t>(m_nTotalSize)));
 
     CDownloadCount count;
     char buffer[1024];
     bool bFirstPiece = true;
-    bool bFailed = false;  // a read that failed, or a write
+    bool bReadFailed = false;   // the server's side: the reason is in dwReadError
+    bool bWriteFailed = false;  // the local side: the reason is in file.Error()
     DWORD dwReadError = 0;
     while (!m_bAbort.load()) {
         DWORD dwRead = 0;
         if (!InternetReadFile(handles.hRequest, buffer, sizeof buffer, &dwRead)) {
             dwReadError = GetLastError();
-            bFailed = true;
+            bReadFailed = true;
             break;
         }
         if (dwRead == 0) break;
         count.Add(dwRead);
         if (IsErrorPage(buffer, dwRead, count, bFirstPiece)) {
             RecordInvalidUrl();
-            dropFile();
             return false;
         }
         bFirstPiece = false;
-        if (std::fwrite(buffer, 1, dwRead, pFile) != dwRead) {
-            bFailed = true;
+        if (!file.Write(buffer, dwRead)) {
+            bWriteFailed = true;
             break;
         }
         m_nDoneSize = count.Total();
@@ -181,23 +249,28 @@
     }
     if (m_bAbort.load()) {
         PostDownloadMessage(hNotify, WM_DOWNLOAD_ABORT, 0);
-        dropFile();
         RecordStopped();
         return false;
     }
-    // A reply is whole only when it delivered exactly what its Content-Length announced.
-    if (bFailed || count.Total() != m_nTotalSize) {
+    // The last response would only be the server's status line here, so the file's own error is
+    // recorded.
+    if (bWriteFailed) {
+        RecordFileError(*this, "written", file.Error());
+        return false;
+    }
+    if (bReadFailed) {
         RecordLastResponse();
         if (dwReadError != 0) m_dwLastError = dwReadError;
-        if (!bFailed) {
-            m_dwLastError = ERROR_INTERNET_CONNECTION_ABORTED;
-            (void)patcher::CopyPatchText(m_szLastError, "The reply ended before its announced length.");
-        }
-        dropFile();
-        return false;
-    }
-    if (std::fclose(pFile) != 0) {
-        (void)kv_remove(szLocalFile);
+        return false;
+    }
+    // A reply is whole only when it delivered exactly what its Content-Length announced.
+    if (count.Total() != m_nTotalSize) {
+        m_dwLastError = ERROR_INTERNET_CONNECTION_ABORTED;
+        (void)patcher::CopyPatchText(m_szLastError, "The reply ended before its announced length.");
+        return false;
+    }
+    if (!file.Keep()) {
+        RecordFileError(*this, "written", file.Error());
         return false;
     }
     PostDownloadMessage(hNotify, WM_DOWNLOAD_DONE, 0);
